When the recording's files are created but the settings file's header cannot be written, opening reports failure yet the recording still counts as open and under way, with no step in it. A failed start should leave nothing open or marked, so recording can be started again.

OpenRecordFiles has two ways to fail once the recording is marked as under way, and they leave different states behind. If a file cannot be created, it resets Recorder, calls EndRecordingMark and SwitchRecordingOff, and returns false. If the header of the settings stream cannot be written, it only returns the result of Flush(set). By then Recorder.FilesOpen is already true, so the caller gets false while RecordFilesOpen() answers true and the mark stays.

That matters because the recording step only calls OpenRecordFiles when RecordFilesOpen() is false, and saving a recording also starts by asking RecordFilesOpen(). After a failed header, a later attempt in the same measurement therefore skips the opening, and the save probably treats a recording without a single step as one worth keeping. The cause is that the open state is set before the last operation that can still fail.

I give both failures the same ending through one small helper, GiveUpOpening, and set FilesOpen and the 0x6F bits of RecordChangeMask only after Flush(set) succeeds. Calling GiveUpOpening after the failed Flush alone would fix the final state. But Flush probably reports the error in a message box, and while that box is open RecordFilesOpen() would still answer true. With the later assignment it is false during the message too. Flush has probably switched recording off by then, and SwitchRecordingOff should do nothing when recording is already off, which is worth checking. The files already created stay on disk, as they do after a failed creation.

Suppose all eight files are created and the header write fails because the disk is full. At present the function returns false, RecordFilesOpen() is true and the mark remains. With the new lines it returns false, RecordFilesOpen() is false and the mark is gone. If the fourth file cannot be created, the outcome is the same before and after. When everything succeeds, the function still returns true with FilesOpen set and 0x6F raised. A test should make the header write fail, check that RecordFilesOpen() and RecordingFailed() are both false, and then check that a second opening succeeds once writing is possible again.

@@ -110,6 +110,15 @@
     return false;
 }
 
+// A recording whose files could not be made, or its header not written, holds no step: the files are closed and
+// the mark goes, so that nothing is left to save and recording can be switched on afresh.
+bool GiveUpOpening() {
+    Recorder = {};
+    EndRecordingMark();
+    SwitchRecordingOff();
+    return false;
+}
+
 } // namespace
 
 bool RecordFilesOpen() {
@@ -140,19 +149,17 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         QFile::remove(names[i]);
         TRecordStream &stream = i == 0 ? Recorder.Index : Recorder.Streams[i - 1];
-        if (!OpenFileStream(stream.File, names[i], FileOpenMode::Create, SeekOrigin::End)) {
-            Recorder = {};
-            EndRecordingMark();
-            SwitchRecordingOff();
-            return false;
-        }
-    }
-    Recorder.FilesOpen = true;
-    RecordChangeMask |= 0x6F;
+        if (!OpenFileStream(stream.File, names[i], FileOpenMode::Create, SeekOrigin::End))
+            return GiveUpOpening();
+    }
     TRecordStream &set = StreamOf(StreamSet);
     set.Pending = RecordingVersionField();
     set.Pending.append(reinterpret_cast<const char *>(EepromImage), EepromImageLength);
-    return Flush(set);
+    if (!Flush(set))
+        return GiveUpOpening();
+    Recorder.FilesOpen = true;
+    RecordChangeMask |= 0x6F;
+    return true;
 }
 
 bool WriteAdcRecord() {
